The baseline reads a motion's numbers wherever they are broken into lines, but its save assumes exactly two source lines per key and no blank line after `EndBehavior`. On any other layout the save goes out of step with the source, drops or repeats lines, and still reports success. A yardstick that silently writes a wrong scene is useless.

Saving should replace exactly the lines each motion occupies and copy blank lines after it. A header should count only at the very start of its line, also right after a motion. If a motion cannot be saved, the run must fail.

The program goes through the source twice. The first pass reads each motion with `fscanf`, and the second copies the source line by line, replacing each motion with one written from memory. The two passes have to agree on where each motion starts and ends. Today that agreement rests on arithmetic, not on what was actually read.

`readMotion` finishes by adding `2L * keys + 3` to `lineNumber`: one line each for the channel count, the key count and `EndBehavior`, plus two per key. The reading itself makes no such assumption. `fscanf` treats a line feed like any other blank, so nine channel values spread over two lines are read correctly, while the line count comes out one short.

Take a one-key motion whose header is on line 10 and whose channel values span two lines. It occupies lines 11 to 16 after the header, but `readMotion` leaves `lineNumber` at 15. If the next header stands on line 17, `readScene` counts it as 16 and stores that as its `motionLine`.

`writeScene` then reads the key count and skips `2L * keys + 1` lines, which is three. These are the two channel lines and the frame line, so the old `EndBehavior` line is still unread. It comes in as line 16, equals the stored `motionLine`, and is taken for the second motion's header. The next `fgets` takes the real header, and `fscanf` reads the channel count, say 9, as the key count. The loop then skips up to 19 lines, which can swallow text well beyond that motion.

A blank line causes the same trouble without any wrapped key. The format `"%255s %d "` ends in a blank, which eats every blank that follows, including empty lines after `EndBehavior`. With an ordinary one-key motion on lines 10 to 15, an empty line 16 and a header on line 17, the first pass again numbers that header 16. The second pass meets the empty line as number 16 and treats it as the header.

The failure is also silent. When the source runs out inside a motion, the loop breaks, and the function returns only whether `std::fclose(out)` succeeded. A save that lacks motions therefore counts as written.

The cure is to count the line feeds that are really consumed. I let a small helper pass over blanks with `getc`, counting line feeds and putting back the first other character, before each number is converted. The conversions stay `%d` and `%lf`, so what counts as a number does not change. Each `Item` then holds the number of lines its motion occupies after the header, and `writeScene` skips exactly that many.

With that count the absolute line number is no longer needed. Both passes can recognise a header with `headerType`, and after each motion both stand at the start of the line following `EndBehavior`. They therefore see the same lines, and the n-th header belongs to the n-th item. A single miscounted motion could previously shift every later match, and dropping `motionLine` removes that whole chain.

I considered storing an `ftell` position after each motion and using `fseek` in the second pass. It is less code, but positions in text streams depend on how the C library translates line endings, and seeking would change how the baseline reads its source. Parsing each motion again in the second pass would also keep the passes aligned, but it would convert every number twice and make the yardstick slower for no good reason. Skipping lines with `fgets` stays closest to the present work.

The end of a motion needs care. After the `EndBehavior` value I take the rest of that line only, up to its line feed, so an empty line after it becomes ordinary text that is copied. One consequence is that an indented header directly after a motion is no longer recognised. Today it is, only because the trailing blank in the format eats its indentation; elsewhere a header must begin its line, and the new rule is the same everywhere.

Two line lengths matter too. A key line longer than 255 characters takes several `fgets` calls, so the skipping helper keeps reading until it finds a line feed and counts that as one line. A last line without a line feed must also count as a line. The helper reports failure only if there was nothing left to take, so a scene ending in `EndBehavior 1` at end of file is still complete.

In the wrapped example the first motion now gets a count of 6. The second pass skips six lines and stands on line 17, where it finds the next header. In the blank-line example the count is 5, the empty line is copied, and the header after it is recognised. An ordinary one-key motion also gets 5, which is what the formula gave, so well-laid-out scenes keep their output.

For the result, `writeScene` now also requires that every item was written, that no header turned up beyond the items, and that the source had no read error. `std::fclose(out)` is still called first in the return expression, so the output is closed in every case. While reading a key is being moved into its own function, I also free a key whose numbers cannot be read: it is not yet linked at that point, so `freeKeys` could never reach it.

Tests should compare saves of the same scene in the normal layout, with wrapped channel values, and with an empty line after `EndBehavior`, each with at least two motions so that a slip in the first would show in the second. A scene ending without a line feed and one with a key line over 255 characters belong there as well. Whether the module itself gives the same bytes for the unusual layouts still has to be checked. The reader's timing should also be measured again, because blanks now go through `getc` instead of `fscanf`.

@@ -1,7 +1,9 @@
 // keyloom-stdio-baseline IN OUT: the scene reading and writing of the module done the plain
 // way, with fgets, fscanf and fprintf, as the yardstick the module's own reader and writer are
 // measured against. It reads every motion of IN into key records as the module does, then
-// writes OUT in the module's layout: the same bytes as the module's saved scene.
+// writes OUT in the module's layout: the same bytes as the module's saved scene. The numbers of a
+// motion in IN may be broken into lines anywhere.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +17,9 @@
 
 struct Item {
   int type;  // 0 object, 1 light, 2 camera, 3 bone
-  // Line of the header in the source, counted from 1; writeScene replaces the motion that starts
-  // there.
-  long motionLine;
+  // Lines the motion takes up in the source after its header, the EndBehavior line included;
+  // writeScene passes over as many.
+  long sourceLines;
   Motion motion;
   // Tail of the motion's key list, null until the first key, so that appending needs no walk.
   MotionKey* lastKey;
@@ -28,7 +30,8 @@
 }
 
 // The number returned indexes the table in headerKeyword, so both must keep the same order. -1
-// marks a line that starts no motion.
+// marks a line that starts no motion. Reading and writing both find the motions by this alone, so
+// they meet the same ones in the same order.
 int headerType(const char* line) {
   if (begins(line, "ObjectMotion")) return 0;
   if (begins(line, "LightMotion")) return 1;
@@ -42,22 +45,64 @@
   return keywords[type];
 }
 
+// Passes over blanks and adds the line feeds among them to lines. fscanf would pass over them too,
+// but would not tell how many lines it left behind.
+void skipBlanks(std::FILE* in, long& lines) {
+  int c = std::getc(in);
+  while (c != EOF && std::isspace(c) != 0) {
+    if (c == '\n') ++lines;
+    c = std::getc(in);
+  }
+  if (c != EOF) std::ungetc(c, in);
+}
+
+// Takes the rest of the current line with its line feed, in several reads if it is long. The last
+// line may lack the line feed; false means that nothing at all was left.
+bool skipLine(std::FILE* in) {
+  char part[kLineSize];
+  bool any = false;
+  while (std::fgets(part, kLineSize, in) != nullptr) {
+    any = true;
+    if (std::strchr(part, '\n') != nullptr) break;
+  }
+  return any;
+}
+
+bool readInteger(std::FILE* in, int& value, long& lines) {
+  skipBlanks(in, lines);
+  return std::fscanf(in, "%d", &value) == 1;
+}
+
+bool readNumber(std::FILE* in, double& value, long& lines) {
+  skipBlanks(in, lines);
+  return std::fscanf(in, "%lf", &value) == 1;
+}
+
+bool readKey(std::FILE* in, int channelCount, MotionKey& key, long& lines) {
+  for (int c = 0; c < channelCount; ++c) {
+    if (!readNumber(in, key.values[c], lines)) return false;
+  }
+  return readInteger(in, key.frame, lines) && readInteger(in, key.linear, lines) &&
+         readNumber(in, key.tension, lines) && readNumber(in, key.continuity, lines) &&
+         readNumber(in, key.bias, lines);
+}
+
 // Expects the header line already taken by fgets and leaves the stream past the EndBehavior line.
-// Keys are linked into the item one at a time, so on failure those already linked stay there for
-// freeKeys.
-bool readMotion(std::FILE* in, Item& item, long& lineNumber) {
+// Counts the lines in between into the item. Keys are linked into the item one at a time, so on
+// failure those already linked stay there for freeKeys.
+bool readMotion(std::FILE* in, Item& item) {
+  long& lines = item.sourceLines;
   int keys = 0;
-  if (std::fscanf(in, "%d %d ", &item.motion.channelCount, &keys) != 2) return false;
-  // The count bounds the index into key->values below, so it is checked before any key is read.
+  if (!readInteger(in, item.motion.channelCount, lines)) return false;
+  if (!readInteger(in, keys, lines)) return false;
+  // The count bounds the index into the values in readKey, so it is checked before any key is
+  // read.
   if (item.motion.channelCount < 0 || item.motion.channelCount > KL_MAX_CHANNELS) return false;
   for (int k = 0; k < keys; ++k) {
     auto* key = static_cast<MotionKey*>(std::calloc(1, sizeof(MotionKey)));
     if (key == nullptr) return false;
-    for (int c = 0; c < item.motion.channelCount; ++c) {
-      if (std::fscanf(in, "%lf", &key->values[c]) != 1) return false;
-    }
-    if (std::fscanf(in, "%d %d %lf %lf %lf ", &key->frame, &key->linear, &key->tension,
-                    &key->continuity, &key->bias) != 5) {
+    if (!readKey(in, item.motion.channelCount, *key, lines)) {
+      std::free(key);  // not linked yet, so freeKeys would miss it
       return false;
     }
     // Scene files hold keys in frame order: each new key goes last.
@@ -72,12 +117,13 @@
     item.motion.lastKeyFrame = key->frame;
   }
   char word[kLineSize];
-  // The blank that ends the format takes the line feed too. Without it the next fgets would return
-  // the rest of this line and lineNumber would run one ahead.
-  if (std::fscanf(in, "%255s %d ", word, &item.motion.endBehavior) != 2) return false;
-  // One line each for the channel count, the key count and EndBehavior, and two per key: 4 keys
-  // add 11 lines.
-  lineNumber += 2L * keys + 3;
+  skipBlanks(in, lines);
+  if (std::fscanf(in, "%255s", word) != 1) return false;
+  if (!readInteger(in, item.motion.endBehavior, lines)) return false;
+  // Only the rest of this line goes with the motion: blank lines after it belong to the scene and
+  // are copied. The line counts even if the file ends without a line feed.
+  skipLine(in);
+  ++lines;
   return true;
 }
 
@@ -85,17 +131,15 @@
   std::FILE* in = std::fopen(path, "r");
   if (in == nullptr) return false;
   char line[kLineSize];
-  long lineNumber = 0;
   bool ok = true;
   while (ok && std::fgets(line, kLineSize, in) != nullptr) {
-    ++lineNumber;
     if (begins(line, "FirstFrame")) {
       std::sscanf(line + 10, "%d", &firstFrame);
     } else if (begins(line, "LastFrame")) {
       std::sscanf(line + 9, "%d", &lastFrame);
     } else if (int type = headerType(line); type >= 0) {
-      items.push_back(Item{type, lineNumber, Motion{}, nullptr});
-      ok = readMotion(in, items.back(), lineNumber);
+      items.push_back(Item{type, 0, Motion{}, nullptr});
+      ok = readMotion(in, items.back());
     }
   }
   std::fclose(in);
@@ -118,8 +162,8 @@
 }
 
 // Goes through the source a second time: lines are copied, except the frame lines and the motions,
-// which are written from memory. Items must stand in source order, since only the next one's
-// motionLine is compared.
+// which are written from memory. Items must stand in source order, since each header met is taken
+// for that of the next item. False also when the source no longer yields the motions read from it.
 bool writeScene(const char* sourcePath, const char* savePath, const std::vector<Item>& items,
                 int firstFrame, int lastFrame) {
   std::FILE* in = std::fopen(sourcePath, "r");
@@ -130,34 +174,30 @@
     return false;
   }
   char line[kLineSize];
-  long lineNumber = 0;
   size_t next = 0;
+  bool complete = true;
   while (std::fgets(line, kLineSize, in) != nullptr) {
-    ++lineNumber;
     if (begins(line, "FirstFrame")) {
       std::fprintf(out, "%s %d\n", "FirstFrame", firstFrame);
     } else if (begins(line, "LastFrame")) {
       std::fprintf(out, "%s %d\n", "LastFrame", lastFrame);
-    } else if (next < items.size() && lineNumber == items[next].motionLine) {
-      int keys = 0;
-      if (std::fgets(line, kLineSize, in) == nullptr || std::fscanf(in, "%d ", &keys) != 1) break;
-      // fgets took the channel count line and fscanf the key count with its line feed, so two
-      // lines per key and EndBehavior remain: 401 lines for 200 keys.
-      for (long i = 0; i < 2L * keys + 1; ++i) {
-        if (std::fgets(line, kLineSize, in) == nullptr) break;
-      }
-      // Must advance as readMotion does, or the motionLine values that follow would no longer
-      // match.
-      lineNumber += 2L * keys + 3;
+    } else if (headerType(line) >= 0) {
+      complete = next < items.size();
+      // Leaves the stream where readMotion left it: at the line after EndBehavior.
+      for (long i = 0; complete && i < items[next].sourceLines; ++i) complete = skipLine(in);
+      if (!complete) break;
       writeMotion(out, items[next].type, items[next].motion);
       ++next;
     } else {
       std::fputs(line, out);
     }
   }
+  // A source that ends early or cannot be read leaves motions or lines out of the save.
+  if (next != items.size() || std::ferror(in) != 0) complete = false;
   std::fclose(in);
   // fclose writes out what is still buffered, so its result is part of whether the save succeeded.
-  return std::fclose(out) == 0;
+  // It comes first so that the file is closed in any case.
+  return std::fclose(out) == 0 && complete;
 }
 
 void freeKeys(std::vector<Item>& items) {
